An unknown option on the command line gets a message that only repeats what was typed, so someone who writes "--frimware", "-json" or "--JSON" has to open the help to find the right name. The same happens with "--firmware=a.hex", where the name is right and only the form is wrong. When the typed name is close to one the command knows, or to "--help", the error should also suggest that option, and show how its value is written if "=" was used. It stays an error, and the message still starts as it does today.

When Lookup finds no spec for an argument, ParseArgs sets p.error to "unknown option " plus the argument and returns. That is correct but not very helpful. The table that could tell the user what was probably meant is in scope at that very line, and the message makes no use of it.

The cause is that Lookup compares names with plain equality and returns nullptr for everything else. A name with two letters swapped, a name in capitals and a name from some other tool all end up the same way. Equality is right for accepting an option, so I leave Lookup as it is and do the fuzzy comparison only once the exact one has failed. A correct command line then never pays for it.

I considered accepting near misses outright, for example treating "--JSON" as "--json". I reject that because these options drive downloads, and guessing what the user meant is only harmless while the result is a question. The same goes for "--firmware=a.hex". The documented rule is that the value is the next argument, and callers use the positions recorded in each GivenOption, so a second way to pass a value would be a change of contract. A suggestion changes the text of an error and no parse that succeeds.

The comparison needs a measure of distance. I count single-character insertions, removals and replacements, and also swaps of two neighbouring characters. Without swaps, "frimware" would be two steps away from "firmware", although it is one typing mistake. The swap case needs the row before the previous one, so EditDistance keeps three rows and exchanges them instead of building a full matrix.

Before measuring, both names are brought to a common form by Bare: leading dashes are dropped, ASCII capitals become lower case, and '_' becomes '-'. These are differences of convention rather than misspellings, and they should not use up the allowance for real slips. As a result "-json" and "--JSON" both have distance 0 from "--json", and the suggestion still prints the name exactly as the table spells it.

The threshold matters more than the algorithm, because a silly suggestion is worse than none. I allow one slip for every three characters of the known name, with two as the upper limit. The two letters of "ip" therefore allow no slips, so "--ip" is suggested only for variants such as "-ip" or "--IP". The three letters of "set" allow one, so "--sets" leads to "--set". The eight letters of "firmware" would still give two even without the upper limit, which only starts to matter at nine characters.

With "--frimware" and a table that holds "--firmware", the present code gives "unknown option --frimware". In the new code the bare names are "frimware" and "firmware", the distance is 1 and the allowance is 2, so the error becomes "unknown option --frimware, did you mean --firmware?". With "--baud" the distance to "firmware" is at least 4, because the lengths differ by that much, and the distance to "help" is also 4. Unless the table has something nearer, the error remains exactly "unknown option --baud".

"--help" needs separate care. ParseArgs tests for it before searching the table, so the table need not contain it, and a search of the table alone would miss "--hlep". I give the name a constant, kHelpOption, use it in the existing test, and offer it as one more candidate after the table entries. "hlep" is one swap away from "help", and four letters allow one slip, so it is suggested. The short "-h" is not a candidate, since a single letter has no meaningful near misses.

For an argument with '=', only the part before the sign is compared. Otherwise the characters of the value would count as slips and even a correctly spelled name would look distant. "--firmware=a.hex" currently gives "unknown option --firmware=a.hex" and nothing more. With the change, the name part matches at distance 0, and because '=' was used and the spec has a value name, the text continues with ", did you mean --firmware PATH?" when the table calls the value PATH. That shows the separate argument without a sentence of explanation. A flag has an empty value name, so "--json=1" suggests plain "--json", and "--help=x" suggests "--help" because no spec is needed for it.

Ties need a defined answer. A candidate replaces the current best only if its distance is strictly smaller, so the first table entry wins among equals, and "--help" wins only when it is closer than everything in the table. An argument made of three dashes has an empty bare form. Its distance to any name is then that name's full length, which is over the allowance for any name with at least one letter, so no suggestion appears.

The existing wording stays as a prefix, so code that looks for "unknown option" followed by the argument still finds it. Code that compares the whole text would notice a difference, but only for arguments close to a known name. I still have to check whether any existing test expects the bare message for such an argument. The success path is untouched: a matching spec goes past the error branch just as it does now, and "--help" and "-h" still set p.help.

The cost is negligible. The comparison runs at most once per parse, because the error branch returns immediately, and it works through one small table of short names. The only new include is the numeric header, for std::iota in the first row of the distance calculation.

Tests should pin the full text for "--frimware", for "--JSON" and "-json", for "--hlep" and for "--firmware=a.hex", since the wording is what the user sees. Just as important are the cases that must stay silent: "--baud" keeps its present message, and "--pi" does not suggest "--ip". One more check should confirm that a suggested option is not recorded in p.options, so that a suggestion can never be mistaken for acceptance.

@@ -2,17 +2,58 @@
  * Parses arguments against a table of OptionSpec in a single pass: each option becomes a
  * GivenOption that keeps its spec, its value and the argument positions it used, in the order
  * given. The Has, Value and Values lookups then search that list by name. OptionHelp renders the
- * same table as aligned help lines.
+ * same table as aligned help lines. An unknown option is an error, which also suggests the closest
+ * known name when the spelling is near enough.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace facset::cli {
 namespace {
 
 // Where the help texts start, as "  --firmware PATH  " ends.
 constexpr std::size_t kHelpColumn = 19;
+
+// Handled before the table is searched, so a table need not list it.
+constexpr std::string_view kHelpOption = "--help";
+
+// A known name is suggested for a misspelt one up to this many slips away.
+constexpr std::size_t kMaxSlips = 2;
+
+// The name without its leading dashes, in lower case and with '_' as '-': "-json", "--JSON" and
+// "--json" are all "json".
+std::string Bare(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// How many insertions, removals and replacements of one character, or swaps of two neighbours,
+// turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The rows for i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 const OptionSpec* Lookup(OptionTable table, std::string_view name) {
   for (const OptionSpec& o : table) {
@@ -21,10 +62,43 @@
   return nullptr;
 }
 
+// The known name closest to the given one, the first of equals; empty when none is near enough.
+std::string_view Closest(OptionTable table, std::string_view given) {
+  const std::string bare = Bare(given);
+  std::string_view closest;
+  std::size_t best = kMaxSlips + 1;
+  const auto consider = [&](std::string_view name) {
+    const std::string known = Bare(name);
+    // One slip for every three characters: a short name is soon close to anything.
+    const std::size_t allowed = std::min(known.size() / 3, kMaxSlips);
+    const std::size_t distance = EditDistance(bare, known);
+    if (distance <= allowed && distance < best) {
+      best = distance;
+      closest = name;
+    }
+  };
+  for (const OptionSpec& o : table) consider(o.name);
+  consider(kHelpOption);
+  return closest;
+}
+
 // "-" (shorter than two), anything not starting with '-', and "-1" (a digit after the dash) are
 // positionals; "--" and "--ip" are not.
 bool IsPositional(const std::string& a) {
   return a.size() < 2 || a[0] != '-' || (a[1] >= '0' && a[1] <= '9');
+}
+
+// "unknown option --frimware, did you mean --firmware?"
+std::string UnknownOption(OptionTable table, const std::string& a) {
+  const std::string error = "unknown option " + a;
+  const std::size_t eq = a.find('=');
+  const std::string_view closest = Closest(table, std::string_view(a).substr(0, eq));
+  if (closest.empty()) return error;
+  std::string usage(closest);
+  // "--firmware=a.hex" has the name right; "--firmware PATH" shows that the value goes apart.
+  const OptionSpec* spec = Lookup(table, closest);
+  if (eq != std::string::npos && spec && !spec->value.empty()) usage += " " + std::string(spec->value);
+  return error + ", did you mean " + usage + "?";
 }
 
 }  // namespace
@@ -63,13 +137,13 @@
       options = false;
       continue;
     }
-    if (a == "--help" || a == "-h") {
+    if (a == kHelpOption || a == "-h") {
       p.help = true;
       continue;
     }
     const OptionSpec* spec = Lookup(table, a);
     if (!spec) {
-      p.error = "unknown option " + a;
+      p.error = UnknownOption(table, a);
       return p;
     }
     // A flag said twice says the same; a value given twice is a conflict.
